The limiter's tests tick with just one address owing left-out lines, and do not tick again after its counts are told. Cover a tick where one address is due and another is not yet, and a later tick that must not repeat told counts, because either mistake would make the log misleading.

The first test calls ReportDue at kStart plus 1 s and expects a single line about 10.0.0.1, which accounts for 111 lines left out. After that, the test moves on to the address's next lines at 1500 ms, so no tick follows one that has already told its counts. The tick there also has just one address to report. ReportDue, however, is declared to judge each address's lines by their own age, and in a running server several addresses can owe counts at the same moment.

Two mistakes could therefore go unnoticed. If the counts stayed in the record after a tick, a tick at 1400 ms would write the 111 lines a second time. If a tick wrote the counts of every address as soon as one of them was due, a recent count would be told too early. I want both pinned through ReportDue itself, since ReportRemaining ignores age and cannot show the second mistake.

For the repeat, one more tick at 1400 ms in the first test is enough: the first line left out dates from kStart, so counts that were wrongly kept would be due again, and the console must still hold one text. Two addresses need a test of their own, because further counts would disturb the texts that the first test expects. There, 10.0.0.1 draws 203 connections at kStart and 10.0.0.2 draws 202 leavings at 400 ms. With a burst of 200, they owe 3 and 2 lines.

The ticks at 1 s and 1399 ms must leave exactly one text, the one about the 3 connections, because the second address's count is then at most 999 ms old. At 1400 ms that count is exactly one second old, and kReportInterval is compared with >=, so the line about the 2 leavings must appear as the second text. Both lines say "last 1 s", since each is written exactly one second after its first line was left out. The clock is passed in, so the test needs no waiting, and the limiter itself needs no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(console.Texts(),
               std::vector<std::string>{"Relay server left out 111 lines about 10.0.0.1 in the "
                                        "last 1 s: 110 messages sent, 1 leaving"});
+    // What a tick has told, a later one does not tell again.
+    limiter.ReportDue(kStart + milliseconds(1400));
+    EXPECT_EQ(console.Texts().size(), 1u);
 
     // A quiet address's next line tells first what was left out before it.
     EXPECT_EQ(Allowed(limiter, peer, Kind::Message, 21, kStart + milliseconds(1500)), 20u);
@@ -64,6 +67,26 @@
     EXPECT_EQ(console.Texts().back(),
               "Relay server left out 1 line about 10.0.0.1 in the last 2 s: 1 message sent");
     EXPECT_EQ(Allowed(limiter, peer, Kind::Message, 400, kStart + seconds(100)), 200u);
+}
+
+// A tick tells the counts of the addresses whose first line left out is a second old, and
+// leaves those of the others to a later tick.
+TEST(AddressLogLimiterTest, ATickTellsOnlyTheAddressesWhoseCountsAreDue) {
+    AdminTest::ConsoleCapture console;
+    AddressLogLimiter limiter;
+    const IPAddress early = Address(0x0A000001u);
+    const IPAddress late = Address(0x0A000002u);
+    EXPECT_EQ(Allowed(limiter, early, Kind::Connection, 203, kStart), 200u);
+    EXPECT_EQ(Allowed(limiter, late, Kind::Leaving, 202, kStart + milliseconds(400)), 200u);
+    limiter.ReportDue(kStart + seconds(1));
+    limiter.ReportDue(kStart + milliseconds(1399));
+    EXPECT_EQ(console.Texts(),
+              std::vector<std::string>{"Relay server left out 3 lines about 10.0.0.1 in the "
+                                       "last 1 s: 3 connections"});
+    limiter.ReportDue(kStart + milliseconds(1400));
+    EXPECT_EQ(console.Texts().size(), 2u);
+    EXPECT_EQ(console.Texts().back(),
+              "Relay server left out 2 lines about 10.0.0.2 in the last 1 s: 2 leavings");
 }
 
 // An address forgotten to make room for another, and the stop, write what was left out of
